The scorpion boss fires exactly one shot each time its firing schedule comes round, so a level designer can only make it more threatening by shortening shootDelay. Its `count` field can already be set, but firing ignores it. Let `count` be the number of shots in each round: above 1, the boss should fire a short volley that is spaced to fit inside shootDelay. At 1 or below it fires as it does now. stopFire or losing the target must also end a volley in progress, and shoot called while firing is off should stay a single shot.

Today shoot does one thing: it passes the weapon to ChaseMoves::fire, which makes one launch. The repeating schedule calls shoot by name, first after bossFirstShot and then every shootDelay, so the attack is always a flat row of single shots. The `count` field is public and defaults to 0, yet nothing in shoot reads it. That makes it the natural place for the number of shots per round, and it means I do not need a new field in the class.

The follow-up shots need to be spread over time. Calling ChaseMoves::fire several times in a row inside shoot would not work well, because WeaponController::LaunchWeapon keeps its own rate of fire and would probably refuse all but the first launch in the same frame. Scheduling "shoot" again for each extra shot is worse: every one of those calls would look like a new round and start more shots. A timed sequence owned by the component fits better, since it holds its own progress and waits on game time, just as scheduled calls do.

So the first shot of a round stays exactly where it is, through ChaseMoves::fire, with its missing-weapon warning. When `count` is above 1, shoot then starts bossVolley for the remaining `count - 1` shots. The sequence waits before each launch, including its first, because a sequence runs its first step inside the call that starts it. Without that wait the second shot would coincide with the first.

The spacing is bossVolleyGap, 0.3 seconds, unless the round is too short for that. In that case the gap becomes shootDelay divided by `count`, which spreads the shots evenly up to the next round. The lower bound of 0 keeps a negative shootDelay from producing a negative wait. I prefer this to a fixed gap alone, because a large `count` would otherwise run past the next round and lose its last shots.

Take the default shootDelay of 2. With `count` at 0, shots come at 3, 5 and 7 seconds after FireOn, both now and afterwards. With `count` at 3, the present code still gives 3, 5 and 7. The new code computes 2 / 3, about 0.67, caps it at 0.3, and fires at about 3.0, 3.3 and 3.6, then again from 5.0. With `count` at 10 the gap is 0.2, so the last shot of the first round falls at about 4.8, just before the next round at 5.0. Waits can only end on a frame, so the real times run slightly late.

That lateness adds up over many shots, and someone can also call shoot by hand in the middle of a volley. For both cases shoot first calls stopAllSequences, so a new round replaces what is left of the previous one and two volleys never overlap. The component should have no other sequences for that call to hit; I know of none that the boss starts.

Stopping matters as much as starting. At present stopFire clears targetFound and cancels the scheduled "shoot", which is enough while a round is a single launch. A running sequence is not part of that schedule, so cancelling the schedule alone would let the boss finish its volley after being told to stop. stopFire therefore stops the sequences as well. Losing the target goes through stopFire too, so that case is covered without separate handling.

The shoot operation can also be called directly, for instance from an event or the console, while no schedule is running. I keep that as one launch by checking targetFound, which FireOn sets and stopFire clears. Starting a volley there would turn a request for one shot into several. While the schedule is running, a direct call does count as a round of its own and gets the full volley.

The sequence takes the weapon handle by value and looks it up before each launch. If the weapon is destroyed halfway, the volley simply ends, and the next round's first shot gives the usual warning if none has been given yet. A launch that the weapon refuses because of its own rate of fire is skipped rather than retried. Retrying could go on for a whole round with a weapon that has no launcher, and a slow launcher should limit the boss. Level content that already sets `count` above 1 will change behaviour, so those values should be checked first.

A test should pin down that `count` at 0 and at 1 gives one launch per round, and that 3 gives three launches about 0.3 seconds apart, provided the launcher's rate of fire allows it. It should also call stopFire after the first shot of a volley and expect no further launches, and do the same by hiding the target. A last case calls shoot directly with the schedule off and `count` at 3, and expects a single launch.

@@ -2,8 +2,9 @@
  * Each frame the boss sends its agent to the target, turns body and muzzle towards it and switches
  * between walking and standing as the remaining distance crosses a limit. Firing runs beside this
  * on a repeating schedule that FireOn starts and stopFire cancels, so it doesn't wait for the boss
- * to stand still. Losing the target ends both the aiming and the schedule. The registered
- * operations act on the same agent and schedule as onFrame.
+ * to stand still. Each round of that schedule is one shot, or a volley of `count` shots when count
+ * is above 1. Losing the target ends the aiming, the schedule and any volley still under way. The
+ * registered operations act on the same agent and schedule as onFrame.
  */
 #include "opponents/ScorpionBossAi.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/nav/NavigationAgent.h"
 #include "platform/weapons/WeaponController.h"
 
@@ -39,8 +41,10 @@
 }
 
 namespace {
-// Only the first shot waits this long; the later ones follow at shootDelay.
+// Only the first round waits this long; the later ones follow at shootDelay.
 constexpr double bossFirstShot = 3.0;
+// Seconds between the shots of one volley, as long as the whole volley fits into shootDelay.
+constexpr float bossVolleyGap = 0.3f;
 constexpr float bossResumeSpeed = 3.5f;
 constexpr float bossEventWalkSpeed = 1.5f;
 // Its agent brakes a hair beyond the stopping distance (`distance` itself): it stands within this margin.
@@ -61,6 +65,27 @@
     // Rounding can push dir.y slightly past 1, where asin returns NaN.
     const float pitch = level ? 0.0f : -std::asin(glm::clamp(dir.y, -1.0f, 1.0f));
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Seconds between the shots of a volley. With a shootDelay of 2, three shots keep the usual 0.3;
+// ten shots would overrun the next round at that pace, so they are spread evenly, 0.2 apart.
+float bossShotGap(int shots, float roundLength) {
+    return glm::clamp(roundLength / static_cast<float>(shots), 0.0f, bossVolleyGap);
+}
+
+// The shots of a volley after its first, which shoot fires itself. It waits before every launch,
+// because a sequence runs its first step inside the call that starts it. The muzzle keeps
+// following the target meanwhile, so each shot leaves along the aim of its own moment.
+platform::Sequence bossVolley(platform::Ref<platform::WeaponController> weapon, int shots,
+                              float gap) {
+    for (int i = 0; i < shots; ++i) {
+        co_await platform::waitSeconds(gap);
+        // Looked up for every shot: the weapon may be destroyed during the wait.
+        platform::WeaponController* w = weapon.get();
+        if (!w) co_return;
+        // A launch refused by the weapon's own rate of fire is skipped, not made up for later.
+        w->LaunchWeapon();
+    }
 }
 } // namespace
 
@@ -117,12 +142,19 @@
 }
 
 void ScorpionBossAi::shoot() {
+    // A new round replaces what is left of the previous volley, so two never overlap.
+    stopAllSequences();
     ChaseMoves::fire(weapon.get(), warnedNoWeapon_, object(), "ScorpionBossAi");
+    // Called directly while the schedule is off, this stays a single shot.
+    if (!targetFound || count <= 1) return;
+    startSequence(bossVolley(weapon, count - 1, bossShotGap(count, shootDelay)));
 }
 
 void ScorpionBossAi::stopFire() {
     targetFound = false;
     cancelScheduled("shoot");
+    // The rest of a volley runs outside the schedule, so it has to be stopped separately.
+    stopAllSequences();
 }
 
 void ScorpionBossAi::Move() {
